The key, alias and pad tables rely on rules that only comments state. A key listed twice silently uses its first row. An alias must lead straight to a mapped key. A pad row is tied to its code only by its position and a trailing comment, so a dropped or swapped row still compiles and gives other pad cells the wrong action. A mistake of this kind, or a speed step or posted key in a column for a screen it does not suit, should stop the build with a clear message. What each key and pad code does today must stay the same.

The maps in this file are data, and the lookups trust that data to obey a few rules. Today those rules exist only as comments. FindKeyRow returns the first row whose key matches, so the comment on KeyRow warns that a key listed twice would only ever use its first row. The comment above KeyActionFor says that no alias key is also an alias target, and the alias loop depends on that. Nothing tests either statement when someone changes a table.

The pad table is the weakest of the three. PadActionFor uses the code as an index into kPadRows, so the meaning of a row comes entirely from its position. The number and the cell name at the end of each row are a comment, which the compiler ignores. The array is declared as std::array<PadRow, 21>, and an aggregate with fewer initialisers than elements is legal C++. The remaining elements are simply value-initialised.

Suppose the row for code 12, the Tab cell, is lost in a merge. Under the present lines the file still compiles. Index 12 now holds the up-arrow row, so pressing the pad's Tab cell on the folder screen posts Qt::Key_Up to the list instead of running ID_SWITCH_SCREEN_CARRY. Each later row also moves down by one index, and index 20 becomes an empty row, so the Esc cell does nothing on any screen.

The remedy for the pad is to put the code into the row as data. I introduce a PadCode enum with explicit values 0 to 20, laid out in seven rows of three so that it reads like the pad itself and the formula r * 3 + c is easy to verify by eye. PadRow gets a code field as its first member. The names come from the trailing comments, which then have no further purpose and disappear.

With the code in the row, PadRowsMatchCodes walks kPadRows with a counter and requires each row's code to equal its index. In the example of the lost Tab row, the walk reaches index 12, finds PadCode::UpArrow with the value 13, and returns false, so the static_assert stops the build. A lost final row is caught too: the value-initialised element has code 0, which is PadCode::Exit, and that does not equal 20.

I considered searching kPadRows by code, as FindKeyRow does for keys, because row order would then stop mattering. That would add a run-time search and a "not found" case to a range that has no holes, and a missing row would still go unnoticed until someone pressed the cell. Direct indexing with a compile-time check keeps the lookup as it is and reports the mistake earlier.

For the key table I can reuse the lookup itself. If FindKeyRow is constexpr, a row is reachable exactly when looking up its own key returns its own address. KeysAreListedOnce checks this for each row. With a second Qt::Key_F row, for example, the present code compiles and never uses that row. Under the new lines FindKeyRow(Qt::Key_F) returns the first row, the address differs from that of the second, and the build fails. The check follows the real lookup, so it cannot drift from what FindKeyRow does.

The aliases need slightly more. An alias key must not have a row of its own, because KeyActionFor rewrites the key before it looks for a row, so that row would be dead. The key it acts as must have a row, or the alias leads nowhere. Together these two conditions also prove the claim about chains: if an alias target were itself an alias key, it would need a row and be forbidden one at the same time. AliasesLeadToRows therefore needs no separate test for chains.

An alias listed twice is the same kind of mistake as a key listed twice, so I add FindKeyAlias beside the alias table, and the check compares addresses in the same way. KeyActionFor then uses that function instead of its own loop. The present loop continues after a match with the rewritten key, which is why the single-pass comment is needed at all. One lookup states directly that at most one alias applies.

The result for aliases does not change. For Qt::Key_Backtab with no reported modifier, the present loop matches the last entry, sets the key to Qt::Key_Tab and adds Qt::ShiftModifier. Under the new lines FindKeyAlias returns that same entry and the same two assignments follow. For Qt::Key_Enter the loop rewrites to Qt::Key_Return, and no later entry matches Return, so stopping at the first match gives the same key. A key that is not an alias gets a null pointer and passes through untouched.

The last rule concerns which column an action may stand in. The header describes SpeedStepDown and SpeedStepUp as playback screen only, and PostKeyToList needs a visible list, which the playback screen probably does not have. CellsFitScreens rejects a speed step in the folder or resume column and a posted key in the playback column. It takes its rows through an auto parameter, as ForScreen does, so a single function serves both kKeyRows and kPadRows.

The pad rows already obey this. The fast rewind and left-arrow rows have SpeedStepDown in the playback column only, and the up-arrow and down-arrow rows post a key on the two list screens and have kNone for playback. I keep the check to these two rules. The rows contain other patterns, such as full screen running the same command on all three screens, but those are choices and not conditions for correct operation.

All of this costs nothing at run time, because the check functions are called only inside static_assert. They have to stand after FindKeyRow, since a constexpr function must be defined before a constant expression calls it. I give each static_assert a message that names the table and the broken rule. The language features involved suit the file as it is: the auto parameter already requires C++20, and the tables are already constexpr. No new header is needed.

Nothing changes for callers. CRavoloView still passes the pad event's value as an int, and PadCode stays in the anonymous namespace, so the signature of PadActionFor is untouched. The unit tests already compare pad codes and keys with expected actions on the screens, and they should pass unchanged. The values to watch there are the pad codes, because I retype each row: code 9 must still give ID_PLAY on the list screens and ID_PAUSE during playback, and code 1 must still give nothing. The new rules need no run-time test, since a successful build is the evidence that they hold.

@@ -3,7 +3,8 @@
  * column per screen. A key row also names the modifier rule that decides whether the key acts, is
  * swallowed or is passed on. KeyActionFor first rewrites alias keys, then handles Alt,
  * accelerators, auto-repeat and the modifier rule in that order. ForScreen picks the column for
- * the screen. Pad codes index their table directly.
+ * the screen. Pad codes index their table directly, and each pad row names the code it stands for.
+ * The static_asserts after the tables refuse a table that breaks a rule the lookups rely on.
  */
 #include "view/InputMap.h"
 
@@ -21,8 +22,8 @@
     Accelerator, // exactly Ctrl; translated before the key handler, auto-repeat included
 };
 
-// One row per key. FindKeyRow stops at the first match, so a key listed twice would only ever use
-// its first row.
+// One row per key. FindKeyRow stops at the first match, so a second row for a key would never be
+// used. KeysAreListedOnce refuses such a row.
 struct KeyRow {
     int key;
     Mods mods;
@@ -32,8 +33,22 @@
     bool thenDefault; // passed on after the action
 };
 
+// The codes the pad sends, laid out as its cells are: the cell at row r, column c sends r * 3 + c.
+// clang-format off
+enum class PadCode {
+    Exit = 0,        Grip = 1,        CloseBox = 2,
+    SkipBack = 3,    SkipForward = 4, FullScreen = 5,
+    FastRewind = 6,  FastForward = 7, BlueUp = 8,
+    PlayPause = 9,   Stop = 10,       BlueDown = 11,
+    Tab = 12,        UpArrow = 13,    Backspace = 14,
+    LeftArrow = 15,  Enter = 16,      RightArrow = 17,
+    OpenFolder = 18, DownArrow = 19,  Esc = 20,
+};
+// clang-format on
+
 // A pad row has no modifier rule or pass-on flag. A pad code always acts on a single press.
 struct PadRow {
+    PadCode code; // equal to the row's index in kPadRows
     InputAction folder;
     InputAction resume;
     InputAction playback;
@@ -82,35 +97,37 @@
     {Qt::Key_R,                   Mods::Accelerator, Cmd(ID_SKIP_BACK),           Cmd(ID_SKIP_BACK),              Cmd(ID_SKIP_BACK),               false},
 };
 
-// Indexed by pad code: the cell at row r, column c sends r * 3 + c.
+// Indexed by pad code, so the rows stand in the order of their codes. PadRowsMatchCodes checks it.
+// The grip maps to nothing because the pad drags itself.
 constexpr std::array<PadRow, 21> kPadRows = {{
-    //  folder screen                    resume screen                    playback screen
-    {Cmd(ID_APP_EXIT),                   Cmd(ID_APP_EXIT),                Do(ViewAction::StopForShutdown)},  //  0 exit
-    {kNone,                              kNone,                           kNone},                            //  1 grip: the pad drags itself
-    {Do(ViewAction::HidePad),            Do(ViewAction::HidePad),         Do(ViewAction::HidePad)},          //  2 close box
-    {Cmd(ID_SKIP_BACK),                  Cmd(ID_SKIP_BACK),               Cmd(ID_SKIP_BACK)},                //  3 skip back
-    {kNone,                              kNone,                           Cmd(ID_SKIP_FORWARD)},             //  4 skip forward
-    {Cmd(ID_VIEW_FULLSCREEN),            Cmd(ID_VIEW_FULLSCREEN),         Cmd(ID_VIEW_FULLSCREEN)},          //  5 full screen
-    {Cmd(ID_FOLDER_UP),                  kNone,                           Do(ViewAction::SpeedStepDown)},    //  6 fast rewind
-    {kNone,                              kNone,                           Do(ViewAction::SpeedStepUp)},      //  7 fast forward
-    {Post(Qt::Key_PageUp),               Post(Qt::Key_PageUp),            Cmd(ID_SWITCH_AUDIO)},             //  8 up on blue
-    {Cmd(ID_PLAY),                       Cmd(ID_PLAY),                    Cmd(ID_PAUSE)},                    //  9 play/pause
-    {kNone,                              kNone,                           Cmd(ID_STOP_REGISTER)},            // 10 stop
-    {Post(Qt::Key_PageDown),             Post(Qt::Key_PageDown),          Cmd(ID_SWITCH_SUBTITLE)},          // 11 down on blue
-    {Cmd(ID_SWITCH_SCREEN_CARRY),        Cmd(ID_SWITCH_SCREEN_CARRY),     kNone},                            // 12 Tab
-    {Post(Qt::Key_Up),                   Post(Qt::Key_Up),                kNone},                            // 13 up arrow
-    {Cmd(ID_RESUME_DELETE),              Cmd(ID_RESUME_DELETE),           Cmd(ID_SEEK_START)},               // 14 BS
-    {Cmd(ID_FOLDER_UP),                  kNone,                           Do(ViewAction::SpeedStepDown)},    // 15 left arrow
-    {Cmd(ID_PLAY),                       Cmd(ID_PLAY),                    Cmd(ID_FRAME_STEP)},               // 16 Enter
-    {kNone,                              kNone,                           Do(ViewAction::SpeedStepUp)},      // 17 right arrow
-    {Cmd(ID_SWITCH_SCREEN),              Cmd(ID_SWITCH_SCREEN),           kNone},                            // 18 open folder
-    {Post(Qt::Key_Down),                 Post(Qt::Key_Down),              kNone},                            // 19 down arrow
-    {Cmd(ID_FOLDER_TOP),                 kNone,                           Cmd(ID_STOP_NO_REGISTER)},         // 20 Esc
+    // code                folder screen                 resume screen                 playback screen
+    {PadCode::Exit,        Cmd(ID_APP_EXIT),             Cmd(ID_APP_EXIT),             Do(ViewAction::StopForShutdown)},
+    {PadCode::Grip,        kNone,                        kNone,                        kNone},
+    {PadCode::CloseBox,    Do(ViewAction::HidePad),      Do(ViewAction::HidePad),      Do(ViewAction::HidePad)},
+    {PadCode::SkipBack,    Cmd(ID_SKIP_BACK),            Cmd(ID_SKIP_BACK),            Cmd(ID_SKIP_BACK)},
+    {PadCode::SkipForward, kNone,                        kNone,                        Cmd(ID_SKIP_FORWARD)},
+    {PadCode::FullScreen,  Cmd(ID_VIEW_FULLSCREEN),      Cmd(ID_VIEW_FULLSCREEN),      Cmd(ID_VIEW_FULLSCREEN)},
+    {PadCode::FastRewind,  Cmd(ID_FOLDER_UP),            kNone,                        Do(ViewAction::SpeedStepDown)},
+    {PadCode::FastForward, kNone,                        kNone,                        Do(ViewAction::SpeedStepUp)},
+    {PadCode::BlueUp,      Post(Qt::Key_PageUp),         Post(Qt::Key_PageUp),         Cmd(ID_SWITCH_AUDIO)},
+    {PadCode::PlayPause,   Cmd(ID_PLAY),                 Cmd(ID_PLAY),                 Cmd(ID_PAUSE)},
+    {PadCode::Stop,        kNone,                        kNone,                        Cmd(ID_STOP_REGISTER)},
+    {PadCode::BlueDown,    Post(Qt::Key_PageDown),       Post(Qt::Key_PageDown),       Cmd(ID_SWITCH_SUBTITLE)},
+    {PadCode::Tab,         Cmd(ID_SWITCH_SCREEN_CARRY),  Cmd(ID_SWITCH_SCREEN_CARRY),  kNone},
+    {PadCode::UpArrow,     Post(Qt::Key_Up),             Post(Qt::Key_Up),             kNone},
+    {PadCode::Backspace,   Cmd(ID_RESUME_DELETE),        Cmd(ID_RESUME_DELETE),        Cmd(ID_SEEK_START)},
+    {PadCode::LeftArrow,   Cmd(ID_FOLDER_UP),            kNone,                        Do(ViewAction::SpeedStepDown)},
+    {PadCode::Enter,       Cmd(ID_PLAY),                 Cmd(ID_PLAY),                 Cmd(ID_FRAME_STEP)},
+    {PadCode::RightArrow,  kNone,                        kNone,                        Do(ViewAction::SpeedStepUp)},
+    {PadCode::OpenFolder,  Cmd(ID_SWITCH_SCREEN),        Cmd(ID_SWITCH_SCREEN),        kNone},
+    {PadCode::DownArrow,   Post(Qt::Key_Down),           Post(Qt::Key_Down),           kNone},
+    {PadCode::Esc,         Cmd(ID_FOLDER_TOP),           kNone,                        Cmd(ID_STOP_NO_REGISTER)},
 }};
 // clang-format on
 
 // Keys that act as another key: the keypad Enter, the separate play and pause media keys, and
-// Shift+Tab, which Qt reports as a key of its own.
+// Shift+Tab, which Qt reports as a key of its own. An alias key has no row in kKeyRows, and the key
+// it acts as has one. AliasesLeadToRows checks both.
 struct KeyAlias {
     // The key as Qt reports it.
     int key;
@@ -128,6 +145,15 @@
     {Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause, Qt::NoModifier},
     {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
 };
+
+// A null result means the key stands for itself.
+constexpr const KeyAlias* FindKeyAlias(int key) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.key == key)
+            return &alias;
+    }
+    return nullptr;
+}
 
 // Takes KeyRow and PadRow alike through the `auto` parameter. Playback, or any value other than
 // Folder and Resume, gets the playback column.
@@ -145,13 +171,68 @@
 
 // A linear scan is enough for a table of a few dozen rows. A null result means the key is not
 // mapped.
-const KeyRow* FindKeyRow(int key) {
+constexpr const KeyRow* FindKeyRow(int key) {
     for (const KeyRow& row : kKeyRows) {
         if (row.key == key)
             return &row;
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts run at compile time only.
+
+// A row is reachable only if looking up its key finds that very row.
+constexpr bool KeysAreListedOnce() {
+    for (const KeyRow& row : kKeyRows) {
+        if (FindKeyRow(row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A row for an alias key would be dead, because the alias is rewritten before the row lookup. As
+// each target has a row, no target can be an alias key itself.
+constexpr bool AliasesLeadToRows() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (FindKeyAlias(alias.key) != &alias)
+            return false;
+        if (FindKeyRow(alias.key) || !FindKeyRow(alias.actsAs))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSpeedStep(const InputAction& cell) {
+    return cell.action == ViewAction::SpeedStepDown || cell.action == ViewAction::SpeedStepUp;
+}
+
+// Speed steps belong to the playback screen, and posted keys to the two screens with a list.
+constexpr bool CellsFitScreens(const auto& rows) {
+    for (const auto& row : rows) {
+        if (IsSpeedStep(row.folder) || IsSpeedStep(row.resume))
+            return false;
+        if (row.playback.action == ViewAction::PostKeyToList)
+            return false;
+    }
+    return true;
+}
+
+// A missing, extra or misplaced row would give the codes after it the wrong actions.
+constexpr bool PadRowsMatchCodes() {
+    int code = 0;
+    for (const PadRow& row : kPadRows) {
+        if (static_cast<int>(row.code) != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+static_assert(KeysAreListedOnce(), "kKeyRows lists a key twice");
+static_assert(AliasesLeadToRows(), "kKeyAliases: repeated alias, alias with a row, or no target row");
+static_assert(CellsFitScreens(kKeyRows), "kKeyRows has an action its screen cannot carry out");
+static_assert(CellsFitScreens(kPadRows), "kPadRows has an action its screen cannot carry out");
+static_assert(PadRowsMatchCodes(), "kPadRows is not in the order of the pad codes");
 
 // kPassOn leaves the event to default handling. kSwallow accepts it with no action.
 constexpr KeyOutcome kPassOn{kNone, true};
@@ -168,13 +249,11 @@
     return resumeScreen ? Screen::Resume : Screen::Folder;
 }
 
-// No alias key is also an alias target, so a single pass over the aliases is enough.
+// AliasesLeadToRows rules out an alias of an alias, so a single alias lookup is enough.
 KeyOutcome KeyActionFor(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, Screen screen) {
-    for (const KeyAlias& alias : kKeyAliases) {
-        if (alias.key == key) {
-            key = alias.actsAs;
-            modifiers |= alias.addedModifiers;
-        }
+    if (const KeyAlias* alias = FindKeyAlias(key)) {
+        key = alias->actsAs;
+        modifiers |= alias->addedModifiers;
     }
     // The keypad's digits are keys of their own, not the digit keys of the map.
     if (modifiers.testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
